When a pixel check in the element art tests takes its position from a loop or from the corner data table, a failure is hard to act on. Most of these checks never say which pixel was wrong. They print only a bare number or the failed condition, and the dark-pixel check on the drop-down arrow gives the position but not the colour.

Please make each of these failures state the pixel's position and its colour in readable hex, plus the wanted colour where one exact colour is required. What the tests accept must stay the same.

These tests compare small pictures pixel by pixel, so the useful part of a failure is which pixel is wrong and what colour it has. The present checks mostly lose that. QTest reports the source text of the expression and, for `QCOMPARE`, the two values. When the expression is `arrow.pixel(middle)` or `corner.pixel(joinsRowAt)`, the text names a variable, not a place. The check itself is correct, but its report leaves out what the loop or the data row knew.

The range check on the corner pieces is the worst case. It is a plain `QVERIFY` inside a double loop over `x` and `y`, so a red channel of 120 produces only the text of the condition. Neither the pixel nor the value 120 appears. The data row name tells me which piece failed, but I would still have to add debugging output to find the pixel.

The `QCOMPARE` calls on colours have a second problem: `QRgb` is an unsigned integer, so it is printed in decimal. Suppose the arrow pixel at (9, 10) were the light grey 247, 247, 247 instead of the dark arrow colour. Today the failure shows 4294440951 against 4281021244, with no sign of which of the three points was being checked. With the new message it reads "9,10 is #fff7f7f7, not #ff2b333c", which gives the place and both colours at a glance.

The dark-pixel loop on the arrow already points the way, because it uses `QVERIFY2` with a message holding the coordinates. I follow that convention instead of inventing another reporting scheme. It stops at the position, though: a stray pixel of grey 100 at (3, 2) gives "3,2" today. It should give "3,2 is #ff646464", so that a slightly dark edge can be told apart from a displaced piece of the triangle. The comment above that check says the message names the pixel, so it has to mention the colour as well.

I put the formatting into three small static functions near the top of the file. `colourText` writes a `QRgb` as eight hex digits with the alpha byte first, padded with zeros so that a fully transparent pixel reads #00000000. `pixelText` adds the position. `mismatchText` adds the wanted colour, which matters because replacing `QCOMPARE` with `QVERIFY2` would otherwise lose the expected value. The outline checks need this most, since their condition text says only `outline`.

One alternative is `qDebug` output before each check, but that would print on passing runs too. Another is to collect every bad pixel and report them together. That would help with a shifted picture, but it changes how the loops end and needs more code than the problem deserves. Stopping at the first bad pixel, as these loops do now, is enough once that pixel is named.

The conditions themselves must not move. Each `QCOMPARE` on a pixel becomes the same equality inside `QVERIFY2`, and the red channel bounds stay at 150 and 243 inclusive. The dark-pixel check still skips transparent pixels and the triangle's box, and still requires a grey above 140. Checks with literal coordinates, such as the one on `arrow.pixel(17, 0)`, can stay as they are, because their expression text already contains the position. The messages are built even when a check passes, but the pictures are tiny, the arrow being 18 by 21, so that cost does not matter.

No new test case is needed, since the set of accepted pictures is unchanged and the existing cases exercise every call to the new functions. To confirm the messages, I would temporarily alter an expected value, for example `outline`, and read the output. For the top-left piece at (4, 0), where the real colour is 153, 153, 145, the text should begin with "4,0 is #ff999991" and then give the altered colour after "not". That is a manual check, and the altered value should not stay in the file.

@@ -10,6 +10,24 @@
 using PictureFunction = const QImage& (*)();
 // Lets a plain function pointer be stored in a QTest data column and fetched with QFETCH.
 Q_DECLARE_METATYPE(PictureFunction)
+
+// Texts for failure messages. Checks that take their position from a loop or a data column use them,
+// because QTest prints only the variable's name there, and a QRgb as one decimal number.
+
+// The colour in hex with the alpha byte first, such as "#ff2b333c".
+static QString colourText(QRgb colour) {
+    return QString("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// The pixel's position and colour, such as "8,9 is #ff2b333c".
+static QString pixelText(const QImage& picture, const QPoint& at) {
+    return QString("%1,%2 is %3").arg(at.x()).arg(at.y()).arg(colourText(picture.pixel(at)));
+}
+
+// The same, followed by the one colour the pixel should have.
+static QString mismatchText(const QImage& picture, const QPoint& at, QRgb expected) {
+    return QString("%1, not %2").arg(pixelText(picture, at), colourText(expected));
+}
 
 class ElementArtTest : public QObject {
     Q_OBJECT
@@ -52,18 +70,21 @@
     const QImage& corner = picture();
     QCOMPARE(corner.size(), size);
     QCOMPARE(corner.format(), QImage::Format_ARGB32_Premultiplied);
-    QCOMPARE(qAlpha(corner.pixel(outside)), 0);
+    QVERIFY2(qAlpha(corner.pixel(outside)) == 0, qPrintable(pixelText(corner, outside)));
     // The outline grey, the same one the painting tests expect on element sides.
     const QRgb outline = qRgb(153, 153, 145);
-    QCOMPARE(corner.pixel(joinsRowAt), outline);
-    QCOMPARE(corner.pixel(joinsColumnAt), outline);
+    QVERIFY2(corner.pixel(joinsRowAt) == outline,
+             qPrintable(mismatchText(corner, joinsRowAt, outline)));
+    QVERIFY2(corner.pixel(joinsColumnAt) == outline,
+             qPrintable(mismatchText(corner, joinsColumnAt, outline)));
     for (int y = 0; y < corner.height(); ++y) {
         for (int x = 0; x < corner.width(); ++x) {
             const QColor colour = corner.pixelColor(x, y);
             // Only the red channel of visible pixels is bounded, to 150..243, which keeps every
             // drawn pixel a light or mid tone.
             if (colour.alpha() > 0)
-                QVERIFY(colour.red() >= 150 && colour.red() <= 243);
+                QVERIFY2(colour.red() >= 150 && colour.red() <= 243,
+                         qPrintable(pixelText(corner, QPoint(x, y))));
         }
     }
 }
@@ -73,7 +94,7 @@
     QCOMPARE(radio.size(), QSize(12, 12));
     QCOMPARE(radio.format(), QImage::Format_ARGB32_Premultiplied);
     for (const QPoint corner : {QPoint(0, 0), QPoint(11, 0), QPoint(0, 11), QPoint(11, 11)})
-        QCOMPARE(qAlpha(radio.pixel(corner)), 0);
+        QVERIFY2(qAlpha(radio.pixel(corner)) == 0, qPrintable(pixelText(radio, corner)));
     // The centre is opaque light grey, and the bottom middle is darker than the top middle.
     const QRgb centre = radio.pixel(6, 6);
     QCOMPARE(qAlpha(centre), 255);
@@ -87,7 +108,7 @@
     QCOMPARE(arrow.format(), QImage::Format_ARGB32_Premultiplied);
     // The last of the 21 rows is wholly transparent, so the loops below cover rows 0..19 only.
     for (int x = 0; x < arrow.width(); ++x)
-        QCOMPARE(qAlpha(arrow.pixel(x, 20)), 0);
+        QVERIFY2(qAlpha(arrow.pixel(x, 20)) == 0, qPrintable(pixelText(arrow, QPoint(x, 20))));
     QCOMPARE(qAlpha(arrow.pixel(17, 0)), 0);
     QCOMPARE(qAlpha(arrow.pixel(17, 19)), 0);
     // One face pixel has an exact light grey.
@@ -99,14 +120,15 @@
         for (int x = 0; x < arrow.width(); ++x) {
             const QRgb pixel = arrow.pixel(x, y);
             // Outside the 6 × 4 box at (6, 9), no visible pixel may be darker than grey 141; the
-            // failure message names the pixel.
+            // failure message names the pixel and its colour.
             if (qAlpha(pixel) > 0 && !triangle.contains(x, y))
-                QVERIFY2(qGray(pixel) > 140, qPrintable(QString("%1,%2").arg(x).arg(y)));
+                QVERIFY2(qGray(pixel) > 140, qPrintable(pixelText(arrow, QPoint(x, y))));
         }
     }
     // Three pixels at the top middle of the triangle have the exact dark arrow colour.
+    const QRgb dark = qRgb(43, 51, 60);
     for (const QPoint middle : {QPoint(8, 9), QPoint(8, 10), QPoint(9, 10)})
-        QCOMPARE(arrow.pixel(middle), qRgb(43, 51, 60));
+        QVERIFY2(arrow.pixel(middle) == dark, qPrintable(mismatchText(arrow, middle, dark)));
 }
 
 QTEST_GUILESS_MAIN(ElementArtTest)
